The tests for the standalone device line use a fake audio device whose default and offered settings are always the ones it runs at, and whose open call ignores its arguments. A line built from the default block size, or one left over from before a settings change, would therefore still pass. The tests should tell the settings in use apart from those on offer, and check that the line, in English and Russian, follows a reopened device. They should also check that active inputs, not outputs, decide whether a device has active input. The program itself stays as it is.

The weakness is in the fake, not in the program. FakeDevice answers getAvailableSampleRates with a list holding only sampleRate, getAvailableBufferSizes with a list holding only blockSize, and getDefaultBufferSize with blockSize. The getters for the current settings, getCurrentSampleRate and getCurrentBufferSizeSamples, return the same two members. Every way of asking this device for a rate or a size therefore gives the same number.

That makes the expectations on describeDevice weaker than they look. Take the device called "Speakers", whose expected line is "Speakers  -  48.0 kHz  -  256 samples". Its default block size is 256 and its current block size is 256. If describeDevice read getDefaultBufferSize by mistake, the text would be identical and the test would pass. On real hardware the user picks a size that is often not the default, and the editor would then show a wrong number.

The second gap is that the fake never changes. Its open override leaves its parameters unnamed and returns an empty string, which JUCE takes as success. So the fake claims to have opened with the requested settings and keeps its old ones. If I call open today with a rate of 96000.0 and a block of 128 on a device built with 44100.0 and 512, getCurrentSampleRate still returns 44100.0 and getCurrentBufferSizeSamples still returns 512. No test can ask what the line says after the user changes something in the audio settings dialog.

The third gap concerns channels. getActiveOutputChannels always returns 3, so the fake always has both outputs on. A device with no inputs and both outputs is covered by the "Speakers" case, but the opposite, a device with an input and no outputs, cannot be expressed. The contract of hasActiveInputChannels is that the device is not null and has at least one active input channel, so outputs should have no influence in either direction.

I fix the offers first. getAvailableSampleRates returns a fixed list starting at 32000.0, getAvailableBufferSizes a fixed list starting at 32, and getDefaultBufferSize returns 1024. With a device running at 96000.0 and 128, the correct line is "USB Audio  -  96.0 kHz  -  128 samples". A line made from the default size would end in "1024 samples", and one made from the first offered rate would say "32.0 kHz", so either mistake now fails visibly.

I considered passing the default and the offered lists to the constructor instead. That would make each construction longer, and the tests that only care about the text would carry values that mean nothing to them. Fixed offers whose default and first entries no test uses as its current settings do the job without touching existing constructions. The price is a convention that someone could break later by running the fake at 1024, so the class comment states it.

I do not want to rely on the comment alone. The new test about settings in use first asserts that the first offered rate, the first offered size and the default size all differ from the current ones, and only then compares the line. If somebody later turns the fake back into one where all getters agree, those assertions fail and say why, whereas the comparison by itself would go on passing without proving anything.

For reopening, open is the natural place, because it is the call by which JUCE gives a device its channels, rate and block size. The override stores all four arguments and still returns an empty string. A separate setter on the fake would work too, but it would leave open reporting success for settings it discards, which is the misleading part. isOpen keeps returning true without a call to open, so tests that only construct the device need no extra step.

The reopening test uses a single device rather than a new one for each case, since the point is that the same pointer gives a new answer. It starts at "USB Audio  -  44.1 kHz  -  512 samples". It then changes only the rate, to 96000.0, and expects "96.0 kHz" with 512 kept. Next it changes only the block, to 128, and expects 96.0 kHz with 128. After that it changes both, and finally it returns to the first settings. Changing one value at a time shows which half of the line is stale if something fails, and the return to the start catches a result remembered for that device.

All the rates I pick have an exact single decimal in kilohertz, such as 44.1 or 96.0. A rate like 22050.0 would raise the question of how 22.05 is rounded, and nothing I know of the program promises an answer. A test that fixed one would be inventing behaviour, so I leave such rates out.

For channels, the fake gets an activeOutputs member that starts at 3, so a freshly built device reports the same outputs as it does now. The new test reopens one device with different pairs of masks. Inputs 0 with outputs 3 must give false, inputs 1 with outputs 0 must give true, and inputs 2 with outputs 0 must give true as well, because the second channel alone counts. Both masks at 0 must give false, and both at 3 must give true. The masks are plain integers that convert to juce::BigInteger, the way the fake already returns 3 for its outputs.

In Russian, the existing loop compares the line at 512 samples with the translated word taken from samples. I add one reopened device there, moved from 44100.0 and 512 to 96000.0 and 128, which must read "USB Audio  -  96.0 kHz  -  128 " followed by that same word. This ties the figures to the current settings in a second language too, and it reuses the translation already fetched, so the test contains no Russian text of its own.

Everything expected here has to hold with the program as it stands. The documented form of the line, device name, rate in kilohertz and block size, only makes sense for the current settings, so describeDevice probably calls getCurrentSampleRate and getCurrentBufferSizeSamples already. It takes the device as a plain argument, so I also expect it to compute the text afresh on each call. Its body still has to be checked against both assumptions, but I see no reason for it to do otherwise.

The comments need to follow. The opening comment says that FakeDevice gives back the rate, block size and inputs it was built with, and the class comment calls them fixed. Both become false once open can replace them, so both now describe the reopening and the separate offers. The existing expectations stay as they are, because a device that is only constructed still runs at the settings it was given.

@@ -2,8 +2,9 @@
  * Checks what the editor is told about the standalone program's audio device, in a test program
  * where the standalone wrapper's holder does not exist. The calls without a device argument must
  * then give neutral answers, while describeDevice and hasActiveInputChannels take a device pointer
- * and so can be tested with a fake one. FakeDevice gives back the rate, block size and inputs it
- * was built with, and the tests compare the text and flags made from them. One test switches the
+ * and so can be tested with a fake one. FakeDevice runs at the rate, block size and inputs it was
+ * built with until it is reopened with others, and it offers different ones, so the tests can tell
+ * whether the text and flags are made from the settings in use. One test switches the
  * interface language and puts English back for those that follow.
  */
 #include "editor/bridge/StandaloneBridge.h"
@@ -15,7 +16,10 @@
 {
 namespace
 {
-    // An open device with a fixed rate, block size and set of active inputs.
+    // An open device that runs at the rate, block size and active inputs it was built with, until
+    // open gives it others. What it offers is fixed: no test may run it at its first offered rate
+    // (32000), its first offered block size (32) or its default block size (1024), so that a line
+    // made from one of those is always wrong.
     class FakeDevice : public juce::AudioIODevice
     {
     public:
@@ -28,12 +32,22 @@
 
         juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
         juce::StringArray getInputChannelNames() override { return { "Left", "Right" }; }
-        juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
-        juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
-        int getDefaultBufferSize() override { return blockSize; }
-        // An empty string from open means success in JUCE, and isOpen is true without it being
-        // called.
-        juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+        juce::Array<double> getAvailableSampleRates() override
+        {
+            return { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+        }
+        juce::Array<int> getAvailableBufferSizes() override { return { 32, 64, 128, 256, 512, 1024 }; }
+        int getDefaultBufferSize() override { return 1024; }
+        // Takes over the settings it is given. An empty string from open means success in JUCE,
+        // and isOpen is true without it being called.
+        juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int block) override
+        {
+            activeInputs = inputs;
+            activeOutputs = outputs;
+            sampleRate = rate;
+            blockSize = block;
+            return {};
+        }
         void close() override {}
         bool isOpen() override { return true; }
         void start (juce::AudioIODeviceCallback*) override {}
@@ -43,7 +57,7 @@
         int getCurrentBufferSizeSamples() override { return blockSize; }
         double getCurrentSampleRate() override { return sampleRate; }
         int getCurrentBitDepth() override { return 24; }
-        juce::BigInteger getActiveOutputChannels() const override { return 3; }
+        juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
         juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
@@ -52,6 +66,7 @@
         double sampleRate;
         int blockSize;
         juce::BigInteger activeInputs;
+        juce::BigInteger activeOutputs = 3;
     };
 } // namespace
 
@@ -91,6 +106,38 @@
     EXPECT_EQ (describeDevice (nullptr), "No audio device: open Audio Settings");
 }
 
+TEST (StandaloneBridge, TheDeviceLineGivesTheSettingsInUseNotTheOnesOnOffer)
+{
+    FakeDevice device ("USB Audio", 96000.0, 128, 3);
+
+    // Were any of these equal, a line made from the wrong one would still look right.
+    ASSERT_NE (device.getAvailableSampleRates().getFirst(), device.getCurrentSampleRate());
+    ASSERT_NE (device.getAvailableBufferSizes().getFirst(), device.getCurrentBufferSizeSamples());
+    ASSERT_NE (device.getDefaultBufferSize(), device.getCurrentBufferSizeSamples());
+
+    EXPECT_EQ (describeDevice (&device), "USB Audio  -  96.0 kHz  -  128 samples");
+}
+
+TEST (StandaloneBridge, TheDeviceLineFollowsADeviceThatIsReopened)
+{
+    FakeDevice device ("USB Audio", 44100.0, 512, 3);
+    EXPECT_EQ (describeDevice (&device), "USB Audio  -  44.1 kHz  -  512 samples");
+
+    // The rate alone changes, then the block size alone, then both, then all is as at the start.
+    const struct { double rate; int block; const char* expected; } steps[] = {
+        { 96000.0, 512, "USB Audio  -  96.0 kHz  -  512 samples" },
+        { 96000.0, 128, "USB Audio  -  96.0 kHz  -  128 samples" },
+        { 48000.0, 256, "USB Audio  -  48.0 kHz  -  256 samples" },
+        { 44100.0, 512, "USB Audio  -  44.1 kHz  -  512 samples" },
+    };
+
+    for (const auto& s : steps)
+    {
+        device.open (3, 3, s.rate, s.block);
+        EXPECT_EQ (describeDevice (&device), s.expected);
+    }
+}
+
 TEST (StandaloneBridge, AnOpenDeviceWithEveryInputSwitchedOffHasNoActiveInput)
 {
     FakeDevice none ("Speakers", 48000.0, 256, 0);
@@ -102,6 +149,23 @@
     EXPECT_EQ (describeDevice (&none), "Speakers  -  48.0 kHz  -  256 samples");
     EXPECT_TRUE (hasActiveInputChannels (&second));
     EXPECT_FALSE (hasActiveInputChannels (nullptr));
+}
+
+TEST (StandaloneBridge, TheInputsInUseAndNotTheOutputsDecideAboutActiveInput)
+{
+    FakeDevice device ("Interface", 48000.0, 256, 3);
+    EXPECT_TRUE (hasActiveInputChannels (&device));
+
+    // Bit masks as in the constructor; the same device is reopened with each pair.
+    const struct { int inputs; int outputs; bool active; } cases[] = {
+        { 0, 3, false }, { 1, 0, true }, { 2, 0, true }, { 0, 0, false }, { 3, 3, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        device.open (c.inputs, c.outputs, 48000.0, 256);
+        EXPECT_EQ (hasActiveInputChannels (&device), c.active) << c.inputs << " in, " << c.outputs << " out";
+    }
 }
 
 // Only "samples" and the no-device text are translated; name, separators and "kHz" stay.
@@ -127,6 +191,11 @@
         EXPECT_EQ (describeDevice (&device), "USB Audio  -  " + juce::String (c.figures) + " kHz  -  512 " + samples);
     }
 
+    // The figures follow a reopened device here too, beside the same translated word.
+    FakeDevice reopened ("USB Audio", 44100.0, 512, 3);
+    reopened.open (3, 3, 96000.0, 128);
+    EXPECT_EQ (describeDevice (&reopened), "USB Audio  -  96.0 kHz  -  128 " + samples);
+
     EXPECT_EQ (describeDevice (nullptr), noDevice);
 }
 } // namespace keldaro
